When the first argument is a misspelt subcommand or top-level option, velmora-map only answers that it is unknown. Someone who types `rendr`, `lgo`, `Info` or `help` has to run the help and search the list for the right name. The message should also name what was probably meant, whether a subcommand or one of `--help` and `--version`. If several names are equally close, it should offer them all. Words that resemble nothing should keep today's message. A guess must never be run, and the exit status must stay 2.

At present the first argument is looked up among the subcommand names by exact comparison, and a miss gives `nullptr`. The caller then throws a `UsageError` whose text is either "unknown option" or "unknown subcommand" followed by the quoted word. The choice between the two depends only on whether the word starts with a dash. That text is accurate, but it leaves the user to find the right name alone, although the program holds all the names at that very moment.

The table has 15 subcommands, and several are easy to mistype: `setup-git` has a dash inside it, `conflicts` ends in an s, and `export` and `import` differ by two letters. Another common guess is `help` as a bare word, because many tools accept it. Here it is reported as an unknown subcommand, and only the general "Try 'velmora-map --help'" line shows that `--help` is the spelling that works.

I want the answer to stay an error. Running the nearest match would be convenient for `info`, but `edit`, `merge` and `publish` write files, so a wrong guess could do real harm. The comment on the failed lookup already says that there is no prefix matching, and I keep that decision. `FindSubcommand` therefore stays exact, and the near names serve only as text appended to the existing message.

For closeness I use edit distance: the number of letters to insert, remove, replace or swap with their neighbour. A prefix test would be simpler, but it would miss `rendr`, where the lost letter is in the middle. Counting a swap as one slip matters for short names. `lgo` is one swap away from `log`, while a plain insert, remove and replace distance would call it two, which is too many for a three-letter name.

The limit has to depend on the length of the candidate, because two wrong letters in `log` leave almost nothing of it, whereas two in `thumbnail` are still recognisable. I allow one slip per three letters of the candidate, using integer division. That gives one slip for `log`, `info` and `stats`, two for `render` and `export`, and three for `setup-git` and `conflicts`. Basing the limit on the typed word instead would let a long file name given first earn a generous allowance against short names.

Leading dashes and letter case should not count as slips. Both sides are therefore reduced to a bare form before they are compared: dashes at the front are dropped and ASCII capitals become lower case. `help`, `-help` and `--HELP` then all have distance 0 from `--help`, and `--render` has distance 0 from `render`. The names shown in the message are still the proper spellings from the tables, not the bare forms.

For this to work, the top-level options have to be candidates beside the subcommands, whichever kind of word was typed. I list `--help` and `--version` in a small array of their own. I leave `-h` out, since a single letter is too short to be a useful suggestion. Its bare form has size 1, and one divided by three allows no slips anyway.

Among the candidates within the limit, I keep only those at the smallest distance. When a closer one turns up, the list is cleared and started again, and when an equal one turns up it is appended. The order is therefore that of the subcommand table, followed by the options, which makes the message predictable. I extend the comment on the table to say so, because its order now affects this output as well as the lookup.

Take `rendr` as a first example. Today the error text is "unknown subcommand 'rendr'". Under the new lines `render` is one insertion away and its limit is 6 / 3 = 2, so the text becomes "unknown subcommand 'rendr'; did you mean 'render'?". The user can correct the command without opening the help.

A second example is `emport`, which shows why a single suggestion is not enough. Replacing its second letter gives `export`, and replacing its first gives `import`, so both have distance 1. Today the text is "unknown subcommand 'emport'", and the new text is "unknown subcommand 'emport'; did you mean 'export' or 'import'?". Picking the first match would present an arbitrary choice as if it were the likely one.

Words that resemble nothing must not attract silly suggestions. For `-x` the bare form is one letter, so even `log` is at least two insertions away and over its limit of one; the text stays "unknown option '-x'". An empty argument or a lone dash has an empty bare form, whose distance to any candidate is the candidate's whole length, always more than a third of it. In these cases the suggestion is an empty string, and the message is exactly today's.

The distance is computed on the bytes of the converted string, so a non-ASCII letter counts as more than one slip. I accept that, because the names are plain ASCII and the worst outcome is a missing suggestion. A full table of costs is also good enough: the candidates have at most nine letters in their bare form, and this runs once, on a path that is about to fail.

The exception type does not change, so the error should still be printed with a pointer to the help and end in status 2, as is documented for `UsageError`. `where` is still set only after a match, so the pointer should keep leading to the program's own help. `main` and the benchmarks call `RunVelmoraMap` with the same signature and need no change. An existing test that compares the complete error line for a word close to a real name would notice the longer text, which should be checked, though a test of that message probably uses an obviously invented word.

Tests should pin down one example of each rule: `rendr` for a lost letter, `lgo` for a swap, `Info` for case, `help` for missing dashes, and `emport` for a tie with its order. They should also check that `-x` and an unrelated word such as `frobnicate` get no suggestion. Each case should expect `kExitTrouble` and an empty standard output, which shows that nothing suggested was run.

@@ -1,12 +1,17 @@
-// Choosing the subcommand and reporting what went wrong, in one place.
+// Choosing the subcommand, suggesting names for a misspelt one and reporting what went wrong, in
+// one place.
 #include "cli/VelmoraMap.h"
 
 #include "cli/CommandErrors.h"
 #include "cli/Subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,7 +22,8 @@
     int (*Run)(const QStringList& arguments, Console& console);
 };
 
-// FindSubcommand searches the entries in this order, and the first equal name wins.
+// FindSubcommand searches the entries in this order, and the first equal name wins. Equally near
+// suggestions for a misspelt name are listed in this order too.
 constexpr std::array<Subcommand, 15> kSubcommands = {{
     {"info", RunInfo},
     {"render", RunRender},
@@ -35,6 +41,13 @@
     {"check", RunCheck},
     {"stats", RunStats},
 }};
+
+// The options that may stand in a subcommand's place, as they are suggested for a misspelt word.
+// -h is left out, since a single letter is too short to be near anything.
+constexpr std::array<std::string_view, 2> kGlobalOptions = {"--help", "--version"};
+
+// A name is suggested when the typed word has at most one slip for this many of the name's letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // This is printed as it stands for -h or --help given before any subcommand; each subcommand's own
 // help lives with its CommandLine.
@@ -85,14 +98,89 @@
 input, bad arguments or a failed write.
 )";
 
+// The form in which words are compared for nearness: without leading dashes and in lower case, so
+// that "help", "-help" and "--HELP" all equal --help.
+std::string BareName(const std::string_view text) {
+    std::string bare(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string_view from, const std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 const Subcommand* FindSubcommand(const std::string_view name) {
     for (const Subcommand& subcommand : kSubcommands) {
         if (subcommand.Name == name) {
             return &subcommand;
         }
     }
-    // This is nullptr when no name matches exactly; there is no prefix matching.
+    // This is nullptr when no name matches exactly; there is no prefix matching, and a near name is
+    // only suggested, never run.
     return nullptr;
+}
+
+// The subcommands and options nearest to the typed word: several when they are equally near, none
+// when every name is too far from it.
+std::vector<std::string_view> NearestNames(const std::string_view typed) {
+    const std::string bare = BareName(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = 0;  // the distance of the names in nearest, once there are any
+    const auto consider = [&](const std::string_view name) {
+        const std::string candidate = BareName(name);
+        const std::size_t distance = EditDistance(bare, candidate);
+        if (distance > candidate.size() / kLettersPerSlip ||
+            (!nearest.empty() && distance > smallest)) {
+            return;
+        }
+        if (distance < smallest) {
+            nearest.clear();
+        }
+        smallest = distance;
+        nearest.push_back(name);
+    };
+    for (const Subcommand& subcommand : kSubcommands) {
+        consider(subcommand.Name);
+    }
+    for (const std::string_view option : kGlobalOptions) {
+        consider(option);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown word, such as "; did you mean 'export' or 'import'?", or
+// an empty text when no name is near.
+std::string Suggestion(const std::string_view typed) {
+    const std::vector<std::string_view> names = NearestNames(typed);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : (i + 1 < names.size() ? "', '" : "' or '");
+        text += names[i];
+    }
+    return text.empty() ? text : text + "'?";
 }
 
 // where is empty before a subcommand is chosen and " render" after, giving "velmora-map render:
@@ -126,8 +214,8 @@
         if (subcommand == nullptr) {
             // A leading dash marks an option this level does not know, such as -x, rather than a
             // misspelt subcommand.
-            throw UsageError(first.starts_with("-") ? "unknown option '" + first + "'"
-                                                    : "unknown subcommand '" + first + "'");
+            const std::string kind = first.starts_with("-") ? "option" : "subcommand";
+            throw UsageError("unknown " + kind + " '" + first + "'" + Suggestion(first));
         }
         where = " " + first;
         // where is set only once a subcommand matches, so errors before this point suggest the
